The tunnel worker notices when the WireGuard interface vanishes, but not when something else on the machine switches the interface off and leaves it in place. The tunnel then still counts as up although it carries no traffic. While a connect is waiting for the handshake, the wait runs to its limit and the server is blamed for not answering. An interface found switched off should be treated like one that has gone: an established tunnel is taken down and reported lost, and a pending connect fails promptly with a reason that names the interface.

The worker judges the health of an interface by one question: does `if_nametoindex` still find its name? `watch()` returns as soon as the index is non-zero, and `pollHandshake()` derives `gone` from the same call. That covers an interface that was deleted or whose userspace process died. It does not cover an interface that still exists but has lost its `IFF_UP` flag, for example because an administrator or a network manager ran `ip link set … down` on it.

Take an established tunnel on an interface `lv-0` with index 7 that is switched off from outside. `if_nametoindex` keeps returning 7, the comparison with 0 is true, and `watch()` returns on each tick. `lost()` is not emitted, so the service probably goes on reporting a working tunnel indefinitely. With the new check, the first tick that sees the flag cleared gets `InterfaceState::Down`, so `watch()` continues to `m_watch.stop()`, `m_backend.down()` and `lost("lv-0")`, exactly as it does for a vanished interface.

The handshake wait has the same blind spot, and there it gives a misleading answer. Suppose the limit is 5000 ms and the interface is switched off after 1200 ms, before any handshake. Today `gone` is false and 1200 is below 5000, so the function returns, and it keeps doing so until `elapsed` reaches 5000. Then the operation fails with `serverSilentError`, which reads "the server did not answer" and which the client recognises and translates for the user. The user is sent looking at the server while the fault is local. Under the new lines the next poll after the switch-off fails the operation with a text about the interface.

I want one function that answers the question for both places, so I add a file-local `interfaceState()` returning `Gone`, `Down` or `Up`. It keeps `if_nametoindex` as the first step, which means that the existing test for a missing interface stays what it was. Only when the name resolves does it ask for the flags with `SIOCGIFFLAGS`. A boolean would be enough for `watch()`, but `pollHandshake()` needs to tell the two failures apart to give the right reason.

`QNetworkInterface` would also give me the flags, since Qt's network classes are already in use. I prefer the ioctl because it asks about a single name, whereas the Qt class is built around enumerating the machine's interfaces, and an enumeration that fails is hard to distinguish from an interface that is absent. The ioctl also reports a distinct `errno`, and I rely on that. Running `ip link show` would cost a process on each tick and is not worth considering for a single flag.

The check must not tear down a healthy tunnel because of its own trouble. If the socket cannot be opened, or the ioctl fails for some reason other than a missing device, `interfaceState()` returns `Up`, which leaves the worker with the knowledge it has today: the name exists. `ENODEV` is the exception. It means that the interface was removed between the two calls, so the function returns `Gone`. I save `errno` before calling `close()`, because `close()` may overwrite it.

I considered waiting for a second tick before acting on `Down`, in case somebody switches the interface off and on again. That would not help much, because the kernel drops an interface's routes when it goes down and does not restore the backend's routes when it comes back. A tunnel that was off even briefly is therefore already broken, and undoing it at the first sighting is the honest result. The reverse case remains: an interface switched off and on between two looks is not noticed, because only the current flag is read.

In `pollHandshake()` the order of the checks matters. WireGuard can still list a completed handshake for an interface that is switched off, so a positive `lastHandshake` alone would report success, and the watch would withdraw it on its next tick. I therefore require that the state is not `Down` before reporting success. I deliberately do not require `Up`: for a missing interface the success branch keeps its present condition, so nothing changes for `Gone` there.

The failure reasons move into `handshakeFailure()`, which maps the state to the text. The sentence for a vanished interface is kept word for word, and `Up` still yields `serverSilentError`, because the client matches that constant. The new sentence says that the interface was switched off while the tunnel was coming up. It does not say "before the server answered", since the handshake may already have completed when the flag is found cleared. As before, `endHandshakeWait()` and `m_backend.down()` run before `finished()` is emitted.

Callers need no new code, but they will notice two things. `lost()` can now arrive for an interface that still existed when the worker looked, and `finished()` can carry one new error text. The service's wording for a lost tunnel still has to be checked, in case it claims that the interface disappeared. One assumption also needs confirming: `LinuxBackend::up()` should return only once the link is switched on, because `bringUp()` polls at once. Its contract suggests so, and a tunnel without that flag could not start a handshake anyway.

A test needs the right to create interfaces, so it probably belongs with those that run in a network namespace. It should bring a tunnel up, switch the link off, and expect a single `lost()` with the right name and no interface left behind. A second case should switch the link off during a wait with a generous limit and expect a failure well before that limit, with the new text and not `serverSilentError`. Deleting the interface in both phases should still give today's results, and a silent server with the link on should still use up the whole limit.

@@ -2,7 +2,8 @@
  * Turns requests to raise or drop the tunnel into blocking backend calls and follows the result
  * with two timers. bringUp() either reports at once or leaves a HandshakeWait behind, which
  * pollHandshake() resolves on later ticks into success or into a teardown and a failure. After
- * success the one-second watch takes over until the interface vanishes or bringDown() stops it.
+ * success the one-second watch takes over until the interface vanishes or is switched off by
+ * something else, or bringDown() stops it.
  * The timers only fire while the worker's thread runs its event loop.
  */
 #include "wireguard/tunnel_worker.h"
@@ -10,7 +11,54 @@
 #include "platform/tunnel_wire.h"
 
 #include <QFile>
+#include <cerrno>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+enum class InterfaceState {
+    Gone, // no interface has the name
+    Down, // it is there but switched off (`ip link set NAME down`), so it carries nothing
+    Up,
+};
+
+// Up also when the flags cannot be read: a tunnel is not taken down because the question failed.
+InterfaceState interfaceState(const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (::if_nametoindex(encoded.constData()) == 0)
+        return InterfaceState::Gone;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return InterfaceState::Up;
+    ifreq request{};
+    qstrncpy(request.ifr_name, encoded.constData(), IFNAMSIZ);
+    const int result = ::ioctl(fd, SIOCGIFFLAGS, &request);
+    const int error = errno; // close() may overwrite it
+    ::close(fd);
+    if (result < 0) // ENODEV: removed since its name was looked up
+        return error == ENODEV ? InterfaceState::Gone : InterfaceState::Up;
+    return (request.ifr_flags & IFF_UP) ? InterfaceState::Up : InterfaceState::Down;
+}
+
+// Why a handshake wait failed, given the interface's state at its end.
+QString handshakeFailure(InterfaceState state)
+{
+    switch (state) {
+    case InterfaceState::Gone:
+        return QStringLiteral("the interface disappeared before the server answered");
+    case InterfaceState::Down:
+        return QStringLiteral("the interface was switched off while the tunnel was coming up");
+    case InterfaceState::Up:
+        break;
+    }
+    return QString::fromLatin1(tunnelwire::serverSilentError);
+}
+
+} // namespace
 
 TunnelWorker::TunnelWorker(LinuxBackend::Options options, int handshakeLimitMs)
     : m_backend(std::move(options)), m_handshakeLimitMs(handshakeLimitMs)
@@ -30,7 +78,9 @@
     }
     // Copied before down(), after which the backend has no applied tunnel to name in lost().
     const QString name = m_backend.interfaceName();
-    if (::if_nametoindex(QFile::encodeName(name).constData()) != 0)
+    // Switched off counts as lost at once: the kernel has dropped the interface's routes by then,
+    // and switching it on again does not bring them back.
+    if (interfaceState(name) == InterfaceState::Up)
         return;
     m_watch.stop();
     m_backend.down();
@@ -74,24 +124,24 @@
     // emitted.
     const quint64 operation = m_waiting->operation;
     const qint64 elapsed = m_waiting->clock.elapsed();
-    if (counters && counters->lastHandshake > 0) {
+    const InterfaceState state = interfaceState(m_backend.interfaceName());
+    // WireGuard may still list a handshake for an interface that is switched off; that is no
+    // tunnel to report as up.
+    if (counters && counters->lastHandshake > 0 && state != InterfaceState::Down) {
         endHandshakeWait();
         m_backend.endProvokedKeepalives();
         m_watch.start();
         emit finished(operation, true, {}, elapsed);
         return;
     }
-    const bool gone = ::if_nametoindex(QFile::encodeName(m_backend.interfaceName()).constData()) == 0;
     // The clock started before up(), so the limit covers the setup too: with a limit of 5000, a
-    // setup of 1200 ms leaves 3800 ms for the handshake.
-    if (!gone && elapsed < m_handshakeLimitMs)
+    // setup of 1200 ms leaves 3800 ms for the handshake. Without a working interface no handshake
+    // can come, so the rest of the limit is not waited for.
+    if (state == InterfaceState::Up && elapsed < m_handshakeLimitMs)
         return;
     endHandshakeWait();
     m_backend.down();
-    emit finished(operation, false,
-                  gone ? QStringLiteral("the interface disappeared before the server answered")
-                       : QString::fromLatin1(tunnelwire::serverSilentError),
-                  elapsed);
+    emit finished(operation, false, handshakeFailure(state), elapsed);
 }
 
 void TunnelWorker::endHandshakeWait()
